The outline fitter tests mostly use comfortable inputs, so a regression at the edges would go unnoticed. Please cover these cases:
- tolerances that are zero, infinite, negative fractions, or right at the 32-bit limit;
- junction marks on chains too short to give a curve, and on every corner of an outline;
- scratch tables that an earlier outline has already filled;
- piece ends that differ only by a fraction on one axis, and two-run pieces;
- outlines made up only of corner runs, with no corner run, or with a piece that wraps past the last run.

Fitter behaviour and the existing checks must stay as they are.

These tests pin the ordinary behaviour of the fitter well, but several boundaries that the headers promise have no check. I want to cover those boundaries without touching the fitter. That limits me to expectations that follow from the header comments or from checks that already exist, because every new check has to hold for the program as it stands.

The limits table is the clearest example. limitsFor is documented as truncating twice and twenty times the tolerance and saturating to the 32-bit range. The negative cases today are -1.0, which gives the whole numbers -2 and -20, and -1e300, which saturates. Neither can tell truncation from rounding down, because both give the same answers there. For positive values the two operations agree anyway, so the word "trunc" is not really tested.

A tolerance of -0.3 closes that gap. Twice the tolerance is -0.6, which truncates to 0 but rounds down to -1, and twenty times it is -6. With the present table, a limitsFor that used floor would pass every row. With the new row it would return -1 for shortRunLimit where 0 is expected, and the test would fail.

Saturation has a similar weakness, because 1e300 and -1e300 lie far outside the range and push both limits over at once. A tolerance of 1073741823 gives 2147483646 for the short limit, one below the maximum, while the long limit saturates. A tolerance of 1073741824 gives 2147483648, one above the maximum, so both limits saturate. Its negative gives exactly the minimum for the short limit. I also add 2e8, where only the long limit saturates, as well as zero and both infinities. I leave NaN out, since saturation to a range does not say what it should become.

The test for fewer than four runs uses only unmarked chains. A step can carry kJunctionMark, and the header says that only the low two bits hold the direction. If run detection compared whole codes, the chain 0, 8, 1, 2, 2 would count as four runs instead of three, and no current check on a short chain would notice. I therefore expect no curve with a mark inside the first run, and none when all five steps are marked.

I considered adding an empty chain there too. The header wording covers it, since zero runs is fewer than four, but whether any caller passes one still has to be checked. The marked chains test a rule that matters for real outlines, so I prefer them.

FitScratch exists so that its tables can be reused from outline to outline, yet the fit helper builds a fresh one for every call. Leftover entries from a larger outline could therefore never show up in a test that goes through it. Making fit itself share scratch would be wrong, because its comment promises that fits do not share state. Instead I split out a helper, fitWith, that takes the scratch as a parameter, and fit calls it with a fresh object. Existing calls to fit keep their form and their results.

The reuse test fits an ellipse, then a 3 by 2 rectangle, then a chain with three runs, and then the ellipse again, all with one scratch object. The two shapes are compared with results from fresh scratch. The order matters: going from large to small exposes tables that are not cleared, and the rejected chain shows that stopping early neither returns old data nor spoils the next fit. Since the same arithmetic runs on the same input, I compare with sameSegment, which is bit-for-bit, rather than with a margin.

For piece direction, the existing cases show that x decides first, then y, and that ends which are equal after truncation give a reversed piece. What is missing is a pair whose x values differ only in the fraction while the whole parts of y differ. With ends (2.9, 1) and (2.1, 4), both x values truncate to 2, so y decides and the piece stays forward. Comparing the raw x values would reverse it, since 2.1 is smaller than 2.9. The swapped pair must be reversed. I add pairs on either side of a whole number as well, such as 3.9 against 4 in y and 2.9 against 3 in x.

A single run is kept forward whatever its ends are, and that check sits next to cases with three runs. Two runs is the first length at which the ends come from different runs, so it is the natural place for an off-by-one error in that exception. With ends (3, 2) and (1, 5) a two-run piece must be reversed, and with the ends swapped it must not be. The comment above pieceBetween speaks of runs 0 and 4, which already fails to describe the single-run call, so I reword it in terms of pieceRuns.

splitOutline itself is only exercised here in one arrangement, with a corner run at each end and one piece between them. The header describes more: a piece that wraps past the last run comes last, and a closed piece means that there is no corner run anywhere. I cover three arrangements. Four corner runs must give four parts in run order with no piece among them. Five plain runs must give one closed piece of five runs. With run 2 of five as the only corner run, that run must come first, followed by an open piece that starts at run 3 and has four runs.

These arrangements need the same neutral runs that pieceBetween builds inline, so I move that construction into a small helper instead of repeating it. For the closed piece I check only the part count, the closed flag and the run count. The header does not say which run a closed piece starts with, or which direction it takes when all candidates coincide, and a test should not fix a detail that nobody promises.

The last case is a junction on every lattice corner of a small triangle with a staircase side. The header says that a run holding a junction is fitted as one straight segment, so nothing may be smoothed, whatever the tolerance. With a side of 6 there are 14 runs: the two legs and 12 unit steps. I expect 14 segments, each between the two ends of its run, at tolerances of 0.04, 0.5 and 3.0. The largest value is the useful one, because at 3.0 longRunLimit is 60 and no run can stay straight merely by being long.

In that test the end points are compared exactly through hasSegment, because they are lattice corners shifted by one. The inner control points may come from an interpolation, so for those I require only that they stay on the edge's line to within 1e-9. I also look each segment up instead of relying on its position, so the check pins the geometry and not the starting point. All of this uses helpers and headers that the tests already include, so nothing outside the tests has to change.

@@ -18,13 +18,19 @@
 using morvik::Corner;
 using morvik::FitScratch;
 
-std::vector<Bezier> fit(const std::vector<uint8_t>& chain, Corner start, double tolerance) {
-  // Each call gets fresh scratch, so fits never share state between tests.
-  FitScratch scratch;
+// Fits with the caller's scratch, which may still hold the tables of an earlier outline.
+std::vector<Bezier> fitWith(FitScratch& scratch, const std::vector<uint8_t>& chain, Corner start,
+                            double tolerance) {
   std::vector<Bezier> segments;
   morvik::fitOutline(chain.data(), static_cast<int32_t>(chain.size()), start,
                      morvik::limitsFor(tolerance), scratch, segments);
   return segments;
+}
+
+std::vector<Bezier> fit(const std::vector<uint8_t>& chain, Corner start, double tolerance) {
+  // Each call gets fresh scratch, so fits never share state between tests.
+  FitScratch scratch;
+  return fitWith(scratch, chain, start, tolerance);
 }
 
 void append(std::vector<uint8_t>& chain, uint8_t code, int count) {
@@ -78,9 +84,16 @@
   };
   // The cases fit truncation of twice and twenty times the tolerance, saturated to the int32
   // range: 0.5 gives 1 and 10, 0.3 gives 0 and 6, 0.04 gives 0 and 0, and 1e300 gives the maximum.
+  // -0.3 gives 0 and -6: truncation goes towards zero, not down.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.5, 1.0, 1, 10}, {0.3, 0.6, 0, 6},        {0.04, 0.08, 0, 0},
       {-1.0, -2.0, -2, -20}, {1e300, 2e300, kMax, kMax}, {-1e300, -2e300, kMin, kMin},
+      {0.0, 0.0, 0, 0}, {-0.3, -0.6, 0, -6}, {kInf, kInf, kMax, kMax}, {-kInf, -kInf, kMin, kMin},
+      {2e8, 4e8, 400000000, kMax},                // only the long limit saturates
+      {1073741823.0, 2147483646.0, kMax - 1, kMax},  // the short limit just fits
+      {1073741824.0, 2147483648.0, kMax, kMax},      // and just does not
+      {-1073741824.0, -2147483648.0, kMin, kMin},
   };
   for (const Case& c : cases) {
     const morvik::FitLimits limits = morvik::limitsFor(c.tolerance);
@@ -94,6 +107,11 @@
   // Run counts: {0, 2} has two runs and {0, 0, 1, 2, 2} three.
   EXPECT_TRUE(fit({0, 2}, {0, 0}, 0.5).empty());
   EXPECT_TRUE(fit({0, 0, 1, 2, 2}, {0, 0}, 0.5).empty());
+  // A junction mark is not part of the direction: it splits no run, so there are still three.
+  EXPECT_TRUE(fit({0, morvik::kJunctionMark, 1, 2, 2}, {0, 0}, 0.5).empty());
+  std::vector<uint8_t> marked{0, 0, 1, 2, 2};
+  for (uint8_t& code : marked) code |= morvik::kJunctionMark;
+  EXPECT_TRUE(fit(marked, {0, 0}, 0.5).empty());
 }
 
 TEST(OutlineFitter, LongStraightEdgeStaysOneSegment) {
@@ -169,16 +187,22 @@
   }
 }
 
-// Runs 0 and 4 are corner runs; runs 1 to 3 form one piece whose end candidates are given.
-morvik::Piece pieceBetween(Vec2 first, Vec2 last, int32_t pieceRuns) {
-  // Every run has length 1 and both candidates at (5, 5), so only the two end candidates set below
-  // differ.
-  std::vector<morvik::Run> runs(static_cast<size_t>(pieceRuns) + 2);
+// Runs of length 1 with both candidates at (5, 5), none of them a corner run.
+std::vector<morvik::Run> uniformRuns(size_t count) {
+  std::vector<morvik::Run> runs(count);
   for (morvik::Run& run : runs) {
     run.length = 1;
     run.aValid = run.bValid = true;
     run.a = run.b = {5, 5};
   }
+  return runs;
+}
+
+// The first and the last run are corner runs; the pieceRuns runs between them form one piece whose
+// end candidates are given.
+morvik::Piece pieceBetween(Vec2 first, Vec2 last, int32_t pieceRuns) {
+  // Only the two end candidates set below differ from the other candidates.
+  std::vector<morvik::Run> runs = uniformRuns(static_cast<size_t>(pieceRuns) + 2);
   // Corner runs on both sides make splitOutline cut the outline into three parts, the piece being
   // the middle one.
   runs.front().corner = runs.back().corner = true;
@@ -199,6 +223,9 @@
       {{1, 5}, {3, 2}, false},     {{3, 2}, {1, 5}, true},        // x decides
       {{2, 1}, {2, 4}, false},     {{2, 4}, {2, 1}, true},        // equal x: y decides
       {{2.5, 3}, {2.9, 3.7}, true}, {{2.9, 3.7}, {2.5, 3}, true},  // same after truncation
+      {{2.9, 1}, {2.1, 4}, false}, {{2.1, 4}, {2.9, 1}, true},    // x same truncated: y decides
+      {{2, 3.9}, {2, 4}, false},   {{2, 4}, {2, 3.9}, true},      // either side of a whole y
+      {{2.9, 5}, {3, 1}, false},   {{3, 1}, {2.9, 5}, true},      // either side of a whole x
   };
   for (const Case& c : cases) {
     const morvik::Piece piece = pieceBetween(c.first, c.last, 3);
@@ -209,6 +236,46 @@
   // With one piece run both ends come from the same run, and a single run is kept forward even
   // though its first end would otherwise reverse it.
   EXPECT_FALSE(pieceBetween({3, 2}, {1, 5}, 1).reversed) << "a single run fits forward";
+  // Two runs are the shortest piece whose ends decide.
+  EXPECT_TRUE(pieceBetween({3, 2}, {1, 5}, 2).reversed);
+  EXPECT_FALSE(pieceBetween({1, 5}, {3, 2}, 2).reversed);
+}
+
+TEST(SplitOutline, OnlyCornerRunsGiveNoPiece) {
+  std::vector<morvik::Run> runs = uniformRuns(4);
+  for (morvik::Run& run : runs) run.corner = true;
+  std::vector<morvik::OutlinePart> parts;
+  morvik::splitOutline(runs, parts);
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i].cornerRun) << i;
+    EXPECT_EQ(parts[i].run, static_cast<int32_t>(i));
+  }
+}
+
+TEST(SplitOutline, NoCornerRunGivesOneClosedPiece) {
+  std::vector<morvik::Run> runs = uniformRuns(5);
+  std::vector<morvik::OutlinePart> parts;
+  morvik::splitOutline(runs, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].cornerRun);
+  EXPECT_TRUE(parts[0].piece.closed);
+  EXPECT_EQ(parts[0].piece.runCount, 5);
+}
+
+TEST(SplitOutline, WrappingPieceComesLast) {
+  // Run 2 is the only corner run, so the piece is runs 3, 4, 0 and 1.
+  std::vector<morvik::Run> runs = uniformRuns(5);
+  runs[2].corner = true;
+  std::vector<morvik::OutlinePart> parts;
+  morvik::splitOutline(runs, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].cornerRun);
+  EXPECT_EQ(parts[0].run, 2);
+  EXPECT_FALSE(parts[1].cornerRun);
+  EXPECT_FALSE(parts[1].piece.closed);
+  EXPECT_EQ(parts[1].piece.firstRun, 3);
+  EXPECT_EQ(parts[1].piece.runCount, 4);
 }
 
 // The same boundary walked the other way, with the junction marks on the same corners.
@@ -318,5 +385,56 @@
   }
 }
 
+TEST(OutlineFitter, JunctionsOnEveryCornerKeepEveryRunStraight) {
+  // A right triangle with a staircase side; turns holds the corner where each run starts.
+  constexpr int kSide = 6;
+  std::vector<uint8_t> chain;
+  std::vector<Vec2> turns{{0, 0}, {kSide, 0}};
+  append(chain, 0, kSide);
+  for (int i = 0; i < kSide; ++i) {
+    append(chain, 1, 1);
+    append(chain, 2, 1);
+    const double x = kSide - i, y = i + 1;
+    turns.push_back({x, y});
+    turns.push_back({x - 1, y});
+  }
+  append(chain, 3, kSide);
+  for (uint8_t& code : chain) code |= morvik::kJunctionMark;
+  for (double tolerance : {0.04, 0.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    const auto segments = fit(chain, {0, 0}, tolerance);
+    EXPECT_EQ(segments.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_TRUE(hasSegment(segments, turns[i], turns[(i + 1) % turns.size()])) << "run " << i;
+    for (const Bezier& s : segments) {
+      const bool level = s.p[0].y == s.p[3].y;
+      for (const Vec2& p : s.p)
+        EXPECT_NEAR(level ? p.y : p.x, level ? s.p[0].y : s.p[0].x, 1e-9) << "on the edge";
+    }
+  }
+}
+
+void expectIdentical(const std::vector<Bezier>& a, const std::vector<Bezier>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameSegment(a[i], b[i])) << "segment " << i;
+}
+
+TEST(OutlineFitter, UsedScratchDoesNotChangeTheCurve) {
+  LabelImage image = blankImage(40, 30);
+  paintEllipse(image, 20.3, 14.8, 15.2, 9.7, 1);
+  Corner start{};
+  const auto large = outerChain(image, 1, start);
+  const auto small = rectangleChain(3, 2);
+  for (double tolerance : {0.5, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    FitScratch scratch;
+    // The small outline and the chain without a curve both find the tables of a larger one.
+    expectIdentical(fitWith(scratch, large, start, tolerance), fit(large, start, tolerance));
+    expectIdentical(fitWith(scratch, small, {0, 0}, tolerance), fit(small, {0, 0}, tolerance));
+    EXPECT_TRUE(fitWith(scratch, {0, 0, 1, 2, 2}, {0, 0}, tolerance).empty());
+    expectIdentical(fitWith(scratch, large, start, tolerance), fit(large, start, tolerance));
+  }
+}
+
 }  // namespace
 }  // namespace morvik_test
